The two fixtures for the retrieval road each spell out the same preparation: the guest's user level and name, the archive path, and the status line's words. They also each spell out the same clean-up of loaded windows and window makers. The copies can drift apart, and then the two roads would no longer start from the same program state or leave the same clean slate behind. State the shared preparation and the shared clean-up once, and have both fixtures rely on them. What each test sets up, checks and closes, and in which order, must stay as it is.

Both fixtures, `ProgramRoadTest` and `MainWindowRoadTest`, fill the program state with the same six assignments after making their archive: `UserLevel` 60, `UserName` "Guest", `ArchivePath` from the demo result, and the three texts "Record: ", " of " and " Selected: ". Their `TearDown` bodies also share a block that unloads every form in `forms::loadedForms()`, sends the posted `DeferredDelete` events and calls `commands::clearWindowMakers()`. None of this depends on which window the fixture loads.

The cause is simply that the second fixture repeats the first one's text. The cost shows when the state changes. If someone adapts `OfText` to new start-up words in one fixture, the other still compiles and runs with the old word, and nothing points to the difference. The clean-up is more delicate: a step added to one `TearDown` but not to the other could leave a window or a maker behind for a later test in the same process.

I put both pieces into small free functions in the anonymous namespace, ahead of the first fixture. `startAsGuest` takes the demo archive and fills the program state, and `unloadWindows` does the window clean-up. The second fixture sits in a reopened anonymous namespace within `tvx::test` in the same translation unit, so it can call them without another declaration. `startAsGuest` takes the whole `demo::DemoResult` by const reference, so the assignment to `ArchivePath` keeps exactly the member and the type it uses today.

The obvious alternative is a common base fixture that owns the whole of `SetUp` and `TearDown`. I decide against it because the fixtures differ in the middle of those sequences. The first makes its archive with `o.records = 12` and the second calls `makeArchive()` with its default options. The second also calls `store_->Close_DB()` between clearing the makers and `StoreTest::TearDown()`, which the first does not do. A base class would need a hook or a parameter for each of these differences, while two plain functions leave them readable where they occur.

The `Close_DB()` difference deserves care. It would be tempting to move that call into the shared clean-up, but then `ProgramRoadTest` would close the store in a place where it does not do so now. The header says the archive window's unload closes the store, so the extra call is probably harmless, but that is not something a tidy-up should rely on. `unloadWindows` therefore ends with `clearWindowMakers()`, and the main-window fixture still closes the store itself right after it.

Order matters in the preparation too. `makeArchive` has to run first, because `ArchivePath` comes from its result, and the window makers are registered after the state is filled. `startAsGuest` is called exactly between those two steps in both fixtures, so the windows loaded afterwards find the same state as before. In the clean-up, the deferred deletes still run after the unload loop and before the makers are cleared. That loop goes over the list that `loadedForms()` returns by value, so unloading a form while looping stays as safe as it is now.

Take `ProgramRoadTest` with its 12-record archive. Under the present lines, `UserLevel` is 60, `OfText` is " of " and `ArchivePath` equals `archive_.archivePath` when `registerHitlistWindow` is called; with `startAsGuest(archive_)` the three values are the same at that point. For `MainWindowRoadTest` the result is likewise unchanged. The difference appears on a later change: setting `OfText` to " / " today has to happen in two places, and missing one leaves " of " in the other road, whereas afterwards one assignment serves both.

No new test is needed, because the two existing tests exercise both functions on every run and their expectations stay untouched. Neither function contains a fatal assertion, so moving the code out of `SetUp` does not change how a failure would stop a test. I see no need for further includes either, since the functions use only types and calls that the fixtures already use.

@@ -34,6 +34,28 @@
 
 using commands::ArchiveCommand;
 
+// Fills the program state for a guest at work in `archive`.
+void startAsGuest(const demo::DemoResult& archive) {
+    services::ProgramState& s = services::programState();
+    s.UserLevel = 60;
+    s.UserName = "Guest";
+    s.ArchivePath = archive.archivePath;
+    // The status line's words, as start-up fetches them.
+    s.RecordText = QStringLiteral("Record: ");
+    s.OfText = QStringLiteral(" of ");
+    s.SelectedText = QStringLiteral("   Selected: ");
+}
+
+// Unloads every loaded window, lets the deferred deletes run and clears
+// the window makers. The store is left to the fixture.
+void unloadWindows() {
+    for (QWidget* w : forms::loadedForms()) {
+        forms::unloadForm(w);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    commands::clearWindowMakers();
+}
+
 class ProgramRoadTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -42,14 +64,7 @@
         demo::DemoOptions o = smallOptions();
         o.records = 12;
         archive_ = makeArchive(o);
-        services::ProgramState& s = services::programState();
-        s.UserLevel = 60;
-        s.UserName = "Guest";
-        s.ArchivePath = archive_.archivePath;
-        // The status line's words, as start-up fetches them.
-        s.RecordText = QStringLiteral("Record: ");
-        s.OfText = QStringLiteral(" of ");
-        s.SelectedText = QStringLiteral("   Selected: ");
+        startAsGuest(archive_);
         windows::registerHitlistWindow(*store_, *hitList_);
         windows::registerSearchWindow(*store_);
         window_ = &forms::loadForm<windows::frm_Archiv>(*store_, *hitList_);
@@ -58,11 +73,7 @@
         window_->Action(ArchiveCommand::ReinitArchiveWindow);
     }
     void TearDown() override {
-        for (QWidget* w : forms::loadedForms()) {
-            forms::unloadForm(w);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        commands::clearWindowMakers();
+        unloadWindows();
         StoreTest::TearDown();
     }
 
@@ -122,14 +133,7 @@
         StoreTest::SetUp();
         boxesAllowed_ = true;
         archive_ = makeArchive();
-        services::ProgramState& s = services::programState();
-        s.UserLevel = 60;
-        s.UserName = "Guest";
-        s.ArchivePath = archive_.archivePath;
-        // The status line's words, as start-up fetches them.
-        s.RecordText = QStringLiteral("Record: ");
-        s.OfText = QStringLiteral(" of ");
-        s.SelectedText = QStringLiteral("   Selected: ");
+        startAsGuest(archive_);
         windows::registerHitlistWindow(*store_, *hitList_);
         windows::registerSearchWindow(*store_);
         windows::registerImageWindow(*store_);
@@ -142,11 +146,7 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
-        for (QWidget* w : forms::loadedForms()) {
-            forms::unloadForm(w);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        commands::clearWindowMakers();
+        unloadWindows();
         store_->Close_DB();
         StoreTest::TearDown();
     }
